The dump can hold text that is not valid UTF-8: a name cut in the middle of a character, or a setting or log line in an older encoding. The JSON library refuses to serialise such a string by default, so one bad byte costs the whole dump. Text fields, object paths, names and tags, material names, log lines, and settings keys and texts should always come out as valid UTF-8. A bad byte should stay recognisable by its value, written as `\xE3` for example, so the damage can be seen. Text that is already valid must come out unchanged.

The dump copies the game's text into JSON exactly as the bytes stand. The text overload of `Field` stores `std::string(v)`, the optional overload stores `json(*v)`, and `PathJson` stores `o->Path()`. Log lines, material names, object names and tags, and the keys and texts of the settings are handled the same way. None of these places asks whether the bytes are valid UTF-8.

That matters because nlohmann's `json` accepts any `std::string` as a value or a key, and only checks the encoding when it serialises. With its default error handler, `dump()` throws a `type_error` at the first malformed sequence, in keys as well as in values. The failure therefore appears far from its cause, and one bad byte in one label loses the time, the settings, the controller and every object along with it. A state dump is most useful when something in the state is wrong, so this is a poor moment for it to fail.

Malformed text does not need anything exotic. `std::string` is a byte container, so a length limit counted in bytes can cut an accented letter in half, and a settings store can return text that was once written in a single-byte encoding. I have not traced which of these the game can really produce, but the dump shows whatever state it finds, so it should not depend on that state being clean.

The file already takes this position for numbers: `FloatJson` turns infinity and NaN into null because JSON cannot write them. Text needs an equivalent rule. Null would be too coarse here, since most of the text is usually readable, and null already means an unset value in the optional overload. I want to keep the readable part and mark only the bytes that are wrong.

One alternative is to leave the document alone and have the code that serialises it pass a different error handler to `dump()`. Then every consumer of the returned value must remember to do so, and the functions here would still return a document that cannot be written with the defaults. Another is to walk the finished document and repair its strings, but keys cannot be altered in place, so the ordered objects would have to be rebuilt. Cleaning text as it enters the document is simpler, and the entry points are few.

For the replacement I considered U+FFFD, the usual replacement character. It has two drawbacks in a diagnostic dump. It hides which byte was there, and that byte is often the clue to the encoding. It also makes different strings equal: two settings keys that differ only in one bad byte would become the same key, and the later entry would silently overwrite the earlier one. Writing the byte as a backslash, an x and two hex digits keeps both the value and the difference.

The cost of that form is a small ambiguity: a valid text that literally contains the four characters `\xE3` looks the same as an escaped byte. Escaping every backslash would remove the ambiguity, but it would also alter valid texts that contain a backslash, and those must stay as they are. For output that people and tests read, I accept the ambiguity.

The check has to be at least as strict as the library's, or some strings would still get through and fail later. Testing only for a lead byte followed by continuation bytes is not enough. Overlong forms must be refused, so lead bytes C0 and C1 are out, E0 needs a second byte of at least A0, and F0 needs one of at least 90. Surrogates are refused by limiting the second byte after ED to 9F. Values above U+10FFFF are refused by limiting the second byte after F4 to 8F and refusing higher lead bytes. `Utf8Length` applies these rules and returns 0 when no well-formed character starts at the front of the text.

`ValidText` walks the text with that function. It copies a whole character when there is one; otherwise it escapes a single byte and moves on by one. Advancing by one byte matters, because the byte after a broken lead byte may be the start of a perfectly good character. A sequence cut off at the end of the string needs no separate branch: reading past the end yields 0, which is never a continuation byte, so the lead byte is judged malformed.

Take a text field holding the bytes 53 E3 6F, which is "São" in Latin-1. Today the JSON string holds those three bytes, and a default `dump()` throws, because E3 announces a three-byte character and 6F is not a continuation byte. With the new code S is copied, E3 is escaped and o is copied, so the string value becomes `S\xE3o`. In the serialised file the backslash is itself escaped, as JSON requires, and parsing gives the single backslash back.

Now take the same word in UTF-8, 53 C3 A3 6F. C3 is a two-byte lead and A3 lies between 80 and BF, so all four bytes are copied unchanged. If a byte limit cuts that text after C3, the result is `S\xC3`. If the three-byte euro sign E2 82 AC loses its last byte, the two remaining bytes are escaped separately as `\xE2\x82`. An empty text stays empty, and control characters pass through because the library escapes those correctly itself.

Every kind of text the task names has to go through the same function, or the weakest one still breaks the document. Object references and the `path` entry can share `PathJson`, and the material overloads can share a small `NameJson` that keeps the null for an unset pointer. Lists of text and the log need a per-element conversion, which `TextsJson` provides; it starts from `json::array()`, so an empty list still appears as an empty array. Settings and materials need their keys converted too, not only their values. Field names and component class names keep their present form, since they are probably literals in the program's own source.

Callers should notice nothing for valid text, because keys, order and values stay the same. The scenario runner passes its new log lines to `Dump` and gets the same structure back. The other code that uses this module calls only `FloatJson`, which does not change. The one visible difference is for a caller that compares a malformed string in the document with the raw bytes: it now sees the escaped form, which is the purpose of the change.

A test should place malformed bytes in an object name, a tag, a material name, a log line, and a settings key and text, then check that the result of `Dump` serialises with the default arguments and parses back to the expected escapes. It should also pin two settings keys that differ only in one bad byte, which must remain two entries, and a valid accented text that must come out byte for byte. For the checker itself, the useful inputs are the boundaries: C0 80, ED A0 80 and F4 90 80 80 must be escaped, while ED 9F BF and F4 8F BF BF must pass.

@@ -35,7 +35,64 @@
 
 json VecJson(Vec3 v) { return json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)}); }
 json ColorJson(Color c) { return json::array({FloatJson(c.r), FloatJson(c.g), FloatJson(c.b), FloatJson(c.a)}); }
-json PathJson(const GameObject* o) { return o ? json(o->Path()) : json(nullptr); }
+
+// The length in bytes of the well-formed UTF-8 character that the non-empty `s` starts with, or 0
+// when it starts with none. As strict as the JSON library's own check, which refuses to serialise
+// anything else.
+std::size_t Utf8Length(std::string_view s) {
+  // Past the end reads as 0, which is never a continuation byte, so a cut-off character fails.
+  auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: an overlong form
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as valid UTF-8. Valid text is unchanged; each byte that belongs to no character is
+// written as \xE3, so it can still be recognised and two different keys do not become one.
+std::string ValidText(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t length = Utf8Length(s);
+    if (length == 0) {
+      const auto bad = static_cast<unsigned char>(s.front());
+      out += "\\x";
+      out += kHex[bad >> 4];
+      out += kHex[bad & 0xF];
+      // Only this byte is given up: the next one may start a good character.
+      length = 1;
+    } else {
+      out.append(s.substr(0, length));
+    }
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
+json TextsJson(const std::vector<std::string>& texts) {
+  json a = json::array();
+  for (const std::string& t : texts) a.push_back(ValidText(t));
+  return a;
+}
+
+json PathJson(const GameObject* o) { return o ? json(ValidText(o->Path())) : json(nullptr); }
+json NameJson(const Material* m) { return m ? json(ValidText(m->name())) : json(nullptr); }
 
 // Gathers one component's fields. For example, RewardNotice passes its message object under
 // "message", which becomes that object's path, or null when it is not set. A name passed twice
@@ -47,9 +104,9 @@
   void Field(std::string_view n, int v) override { out[std::string(n)] = v; }
   void Field(std::string_view n, float v) override { out[std::string(n)] = FloatJson(v); }
   void Field(std::string_view n, bool v) override { out[std::string(n)] = v; }
-  void Field(std::string_view n, std::string_view v) override { out[std::string(n)] = std::string(v); }
+  void Field(std::string_view n, std::string_view v) override { out[std::string(n)] = ValidText(v); }
   void Field(std::string_view n, const std::optional<std::string>& v) override {
-    out[std::string(n)] = v ? json(*v) : json(nullptr);
+    out[std::string(n)] = v ? json(ValidText(*v)) : json(nullptr);
   }
   void Field(std::string_view n, Vec3 v) override { out[std::string(n)] = VecJson(v); }
   void Field(std::string_view n, Color v) override { out[std::string(n)] = ColorJson(v); }
@@ -63,7 +120,7 @@
     out[std::string(n)] = v ? PathJson(&v->gameObject()) : json(nullptr);
   }
   void Field(std::string_view n, const Material* v) override {
-    out[std::string(n)] = v ? json(v->name()) : json(nullptr);
+    out[std::string(n)] = NameJson(v);
   }
   void Field(std::string_view n, const std::vector<int>& v) override { out[std::string(n)] = v; }
   // Converted one by one, since assigning the vector directly would skip FloatJson and its
@@ -73,7 +130,9 @@
     for (float f : v) a.push_back(FloatJson(f));
     out[std::string(n)] = a;
   }
-  void Field(std::string_view n, const std::vector<std::string>& v) override { out[std::string(n)] = v; }
+  void Field(std::string_view n, const std::vector<std::string>& v) override {
+    out[std::string(n)] = TextsJson(v);
+  }
   // Null entries are kept as null, so positions in the array match the indexes in the vector.
   void Field(std::string_view n, const std::vector<GameObject*>& v) override {
     json a = json::array();
@@ -87,7 +146,7 @@
   }
   void Field(std::string_view n, const std::vector<Material*>& v) override {
     json a = json::array();
-    for (const Material* m : v) a.push_back(m ? json(m->name()) : json(nullptr));
+    for (const Material* m : v) a.push_back(NameJson(m));
     out[std::string(n)] = a;
   }
   void Field(std::string_view n, const std::vector<Component*>& v) override {
@@ -105,8 +164,9 @@
     // 1. Whatever is neither int nor float must be text, or std::get throws.
     if (auto* i = std::get_if<int>(&e.value)) entry = {{"type", "int"}, {"value", *i}};
     else if (auto* f = std::get_if<float>(&e.value)) entry = {{"type", "float"}, {"value", FloatJson(*f)}};
-    else entry = {{"type", "text"}, {"value", std::get<std::string>(e.value)}};
-    out[e.key] = entry;
+    else entry = {{"type", "text"}, {"value", ValidText(std::get<std::string>(e.value))}};
+    // The library checks keys as strictly as values when it serialises.
+    out[ValidText(e.key)] = entry;
   }
   return out;
 }
@@ -122,7 +182,7 @@
 json Dump(Runtime& rt, const std::vector<std::string>& newLogLines) {
   json d = json::object();
   d["time"] = FloatJson(rt.time());
-  d["log"] = newLogLines;
+  d["log"] = TextsJson(newLogLines);
   d["settings"] = SettingsJson(rt.settings());
   // Null while there is no controller, so the key is present either way.
   d["controller"] = GameController::Instance ? ComponentJson(*GameController::Instance) : json(nullptr);
@@ -135,9 +195,9 @@
       // shown.
       if (!comps.contains(cls)) comps[cls] = ComponentJson(*c);
     }
-    objects.push_back({{"path", o->Path()},
-                       {"name", o->name},
-                       {"tag", o->tag},
+    objects.push_back({{"path", PathJson(o.get())},
+                       {"name", ValidText(o->name)},
+                       {"tag", ValidText(o->tag)},
                        {"active", o->activeSelf()},
                        {"activeInHierarchy", o->activeInHierarchy()},
                        {"localPosition", VecJson(o->transform().localPosition)},
@@ -148,7 +208,7 @@
   d["objects"] = objects;
   json mats = json::object();
   // Only the colour of each material is recorded, under the name it has in the resources.
-  for (const auto& [name, m] : rt.resources().materials()) mats[name] = ColorJson(m->color);
+  for (const auto& [name, m] : rt.resources().materials()) mats[ValidText(name)] = ColorJson(m->color);
   d["materials"] = mats;
   return d;
 }
